FakeDNameDb cannot recover from an unfinished file or a lost transaction. An existing file without the dname table opens successfully, and then every record is lost. A failed open can leave the database open, so a second call reports success. Once a failure ends the running transaction, later writes are committed one by one.

Opening should complete a file that lacks the table or its index. It should fail with the reason, leaving nothing open, when that is impossible or when the table lacks a needed column. The next write after a lost transaction should run in a new one.

I start with open, because its decision rests on one question: does the file exist? If QFile::exists says yes, the present code opens it with ReadWrite and goes straight to beginTran. Nothing checks that the file holds a dname table. The comment says as much: an existing file is opened as it stands.

That matters because an existing file without the table is easy to produce. With ReadWriteCreate, SQLite normally creates an empty file before any table is in it. The table and the index are then created by two separate statements, outside any transaction. If the process ends before the first statement, the file has no table. If it ends between the two, the table has no index on p, and the prefix queries lose the help that the index is there to give.

Take a zero-byte file left at the path. Under the present lines open returns true. insert for "Manifest.db" then throws inside its try block because there is no such table, and the only trace is a qWarning. Every later record goes the same way. With the new lines, the same open creates the table and the index, and the insert stores its row.

The second weakness is in the catch block of open. It fills err and returns false, but it does not close the connection. If openThrow succeeds and the create statement throws, handle() stays non-null. A second call to open then meets the check at the top and returns true for a database that has no table and no running transaction. The comment at the head of the file promises that methods do nothing before a successful open, and this path breaks that promise.

The remedy is to close the connection in the catch block, after the error text has been copied. I guard the call with handle(), because openThrow itself may have been what failed. I do not call rollbackTran there, since it could throw a second exception out of the handler. Closing an SQLite connection discards its uncommitted transaction anyway, so a half-made table does not stay in the file.

For the setup I drop the existence check and always open with ReadWriteCreate. That flag opens an existing file just as well, and QFile is then no longer needed. Both create statements get "if not exists", so one path serves a new file, an empty file, a file without the index and a complete file. The alternative is to keep the two branches and add a repair branch, but that would give three paths to keep consistent.

The setup runs in a transaction of its own, which commits before open begins the long one. One reason is that the table and the index then appear together or not at all. The other is locking: even a create statement that finds its table has to read the schema, and inside a transaction that read keeps a shared lock. If I did the setup inside the long transaction, the lock would last from open until the first batch commit. With a separate commit, open leaves no such lock behind, as today.

"if not exists" looks only at the name, so a dname table with other columns would still pass. Today such a file opens, and insert fails on every call if, for example, lastm is missing. I therefore compare tbCols("dname") with the columns that insert names, and throw a std::runtime_error for the first one missing. Its text, "the table dname has no column lastm" in this example, reaches the caller through err. The comparison ignores case because SQLite does so for column names, and additional columns are accepted.

I considered adding missing columns with alter table, but I reject it. f cannot be added afterwards as a primary key, and a table without p would need its prefixes computed for every old row. A file in that state was probably not written by this class, so refusing it is more honest than guessing. To keep the check and the create statement from drifting apart, both use one list of column names and types. The names, types and order are those of the present table, so the stored format does not change.

The third weakness concerns the running transaction. SQLite may roll back a whole transaction by itself on some errors, a full disk being the usual one. insert, update and remove call executeThrow directly, so after such a rollback each statement is committed on its own. The batch step does not repair this. At the next multiple of 10000 it calls commitTran first, which probably throws because no transaction is active, and beginTran after it is then skipped.

Suppose 10499 inserts have succeeded and the next one hits a full disk, which rolls the transaction back. Under the present lines insertCount stays at 10499, and the following inserts commit singly. When the count reaches 20000 the commit fails, and the same happens at 30000. Under the new lines the next insert sees that inTransaction() is false and calls beginTran first. The count still reaches 20000, and there the commit saves the 9501 records written since the rollback.

I put that check in one helper that all three write methods call, rather than in the catch block of insert. A catch block would have to be repeated in update and remove, and beginning again right after a disk error may itself fail. Checking just before the next write also covers the case in which commitTran succeeds and the following beginTran throws. This depends on inTransaction() turning false when SQLite ends the transaction itself. Its declared meaning, true until the end of that transaction, says so, but the implementation still has to be checked.

Some limits remain. Records rolled back by SQLite before the new transaction are still lost, since this class keeps no copy of them. A file that is not an SQLite database probably opens today, because a plain begin does not read it; now the setup fails and open returns false with SQLite's text. A write-protected file that already has the table and the index should still open, since neither create statement has anything to write. If only the index is missing there, open now fails.

Tests should open an existing empty file, insert a record and read it back with getDName. Another should create a dname table without lastm, expect false with the column named in err, and see handle() null afterwards. The same object should then open a good path. For the transaction, a test can call rollbackTran() on an open database, insert once and expect inTransaction() to be true. The existing expectations on items, getDName and prefixOf concern ordinary records and should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Keeps the partial backup's records in one sqlite table through Sqlite3DB. open starts the
- * transaction that insert, update and remove write into; insert commits and restarts it every
- * 10000 rows, and the destructor commits the rest. The prefix column lets items build a two-level
- * listing. Every method but open logs its failures with qWarning and goes on, and every method
- * returns or does nothing before a successful open.
+ * Keeps the partial backup's records in one sqlite table through Sqlite3DB. open adds the table
+ * and its index where the file lacks them, and starts the transaction that insert, update and
+ * remove write into; insert commits and restarts it every 10000 rows, and the destructor commits
+ * the rest. When a failure has ended the transaction early, the next write starts a new one. The
+ * prefix column lets items build a two-level listing. Every method but open logs its failures with
+ * qWarning and goes on, and every method returns or does nothing before a successful open.
  */
 #include "device/FakeDNameDb.h"
 
-#include <QFile>
+#include <QStringList>
 #include <QtDebug>
+
+#include <stdexcept>
+#include <string>
 
 // The record times are Unix seconds in an unsigned 32-bit value.
 static qint64 toRecordTime(const QDateTime& t) {
@@ -23,6 +27,64 @@
     return QDateTime::fromSecsSinceEpoch(qint64(quint32(v)));
 }
 
+// The columns of the table dname, in table order. A new table is created from this list, and the
+// table of an existing file is checked against it.
+static const struct {
+    const char* name;
+    const char* type;
+} recordColumns[] = {
+    {"f", "VARCHAR PRIMARY KEY"},
+    {"p", "VARCHAR"},
+    {"d", "VARCHAR"},
+    {"size", "INTEGER"},
+    {"lastm", "INTEGER"},
+    {"incl", "INTEGER"},
+};
+
+static Sqlite3Sql createTableSql() {
+    QStringList cols;
+    for (const auto& col : recordColumns) {
+        cols.append(QString::fromLatin1("%1 %2").arg(QString::fromLatin1(col.name),
+                                                     QString::fromLatin1(col.type)));
+    }
+    return Sqlite3Sql(QString::fromLatin1("create table if not exists dname(%1)")
+                          .arg(cols.join(QLatin1String(", "))));
+}
+
+// Throws for the first column of the list that the table dname does not have. Columns beyond the
+// list do no harm and are accepted.
+static void checkColumnsThrow(Sqlite3DB& db) {
+    const QList<_SqliteCol> present = db.tbCols(QString::fromLatin1("dname"));
+    for (const auto& col : recordColumns) {
+        const QString name = QString::fromLatin1(col.name);
+        bool found = false;
+        for (const _SqliteCol& have : present) {
+            // SQLite ignores the case of column names, too.
+            if (have.name.compare(name, Qt::CaseInsensitive) == 0) found = true;
+        }
+        if (!found) throw std::runtime_error(std::string("the table dname has no column ") + col.name);
+    }
+}
+
+// Adds the table and its index where the file lacks them. Both go into one transaction, so an
+// interrupted setup leaves neither. It is committed here so that no lock outlasts the setup.
+static void prepareTableThrow(Sqlite3DB& db) {
+    db.beginTran();
+    db.executeThrow(createTableSql());
+    // "if not exists" accepts any table of that name, so its columns are checked separately.
+    checkColumnsThrow(db);
+    // The index on p serves the prefix queries in items.
+    db.executeThrow(Sqlite3Sql("create index if not exists idx_dname on dname(p)"));
+    db.commitTran();
+}
+
+// Runs one writing statement inside a transaction. SQLite rolls a transaction back by itself on
+// some errors, such as a full disk; the next write then begins a new one here.
+static void writeThrow(Sqlite3DB& db, const Sqlite3Sql& sql) {
+    if (!db.inTransaction()) db.beginTran();
+    db.executeThrow(sql);
+}
+
 FakeDNameDb::~FakeDNameDb() {
     // A database that never opened has nothing to commit.
     if (!handle()) return;
@@ -41,25 +103,20 @@
 }
 
 bool FakeDNameDb::open(const QString& path, QString* err) {
-    // A second call keeps the open database and its running transaction.
+    // A second call keeps the open database and its running transaction. After a failed call the
+    // database is closed, so the next call tries again.
     if (handle()) return true;
     try {
-        // Only a new file gets the table; an existing one is opened as it stands.
-        if (QFile::exists(path)) {
-            openThrow(path, ReadWrite);
-        } else {
-            openThrow(path, ReadWriteCreate);
-            executeThrow(
-                Sqlite3Sql("create table dname(f VARCHAR PRIMARY KEY, p VARCHAR, d VARCHAR, size INTEGER, "
-                           "lastm INTEGER, "
-                           "incl INTEGER)"));
-            // The index on p serves the prefix queries in items.
-            executeThrow(Sqlite3Sql("create index idx_dname on dname(p)"));
-        }
+        // The flag creates a missing file and opens an existing one. An existing file may have
+        // been left without the table or the index, so both kinds go through the same setup.
+        openThrow(path, ReadWriteCreate);
+        prepareTableThrow(*this);
         // Without this transaction, sqlite would commit each statement on its own.
         beginTran();
     } catch (const std::exception& e) {
         if (err) *err = QString::fromUtf8(e.what());
+        // Closing also drops a setup that was not committed.
+        if (handle()) close();
         return false;
     }
     return true;
@@ -77,10 +134,10 @@
         sql.addInt64Param(0);
         sql.addInt64Param(toRecordTime(lastm));
         sql.addIntParam(incl ? 1 : 0);
-        executeThrow(sql);
+        writeThrow(*this, sql);
         ++insertCount;
         // With 25000 inserts, commits follow the 10000th and the 20000th insert; the last 5000
-        // wait for the destructor.
+        // wait for the destructor. If beginTran fails here, the next write begins the transaction.
         if (insertCount % 10000 == 0) {
             commitTran();
             beginTran();
@@ -98,7 +155,7 @@
         sql.addInt64Param(size);
         sql.addInt64Param(toRecordTime(lastm));
         sql.addTextParam(f);
-        executeThrow(sql);
+        writeThrow(*this, sql);
     } catch (const std::exception& e) {
         qWarning("FakeDNameDb::update: %s", e.what());
     }
@@ -109,7 +166,7 @@
     try {
         Sqlite3Sql sql("delete from dname where f=?");
         sql.addTextParam(f);
-        executeThrow(sql);
+        writeThrow(*this, sql);
     } catch (const std::exception& e) {
         qWarning("FakeDNameDb::remove: %s", e.what());
     }
